ste_run does the full amount of work for every output tick, although the DMA sample pair and its gains only change when a new sample is fetched. At the slowest rate the same two products are computed eight times in a row, and a stopped channel still multiplies zeros for the whole buffer. Rework the playback loop so that fetching and gain scaling happen once per held sample, and once for a stretch of silence. The audio output, the returned count of frame ends and the behaviour across buffer boundaries must stay exactly as they are.

ste_run produces n stereo ticks, and it treats each tick as a separate problem. For every tick it tests the play bit, tests whether sub is zero, advances sub against the divider, and then computes both output values from left, right, the channel gains and master_gain. Most of that repeats the previous tick, because the pair is held for 8, 4, 2 or 1 ticks depending on mode bits 0-1.

The cost is four multiplications per tick whatever the sample rate. The compiler probably cannot move them out of the loop by itself, because out is a float pointer that may alias the float members of SteSound, so the gains have to be read again after each store. The stopped case is the most wasteful one, since left and right are zero and the loop still scales them for the whole buffer.

The structure is the second reason to change this. The frame-end test, the choice between looping and stopping, the second test of control and cur, the fetch and the divider wrap are all nested inside the tick loop. The condition `(s->control & 1) && s->cur < s->frame_end` exists only because the block above it may have stopped the channel or reloaded an empty frame. That is hard to follow when it is four levels deep.

The natural unit is the span: a run of ticks during which the held pair cannot change. While the channel plays, a span lasts until the hold is used up or the buffer ends. While it is stopped, a span is the rest of the buffer. ste_run then only has to pick the span length, ask for a new sample when sub is zero, and have the span written. The fetch and the writing become two small static functions, ste_next_sample and ste_fill.

I considered keeping the tick loop and only caching the two scaled values until the next fetch. That saves the multiplications, but it adds more local state to a loop that already does too much, and the cached values would have to be refreshed on a stop as well as on a fetch. A separate fast path for the stopped channel would help silence only. Working in spans covers both cases with one loop.

ste_next_sample handles one moment, the one where a sample is due. If cur has reached frame_end, it either starts the frame again or stops. After a stop it returns 1 at once. After a reload it checks whether the new frame is empty and, if so, also returns 1 without touching left and right. Otherwise it fetches a mono byte or a stereo pair. Early returns replace the combined second test, and the return value feeds ends.

The empty looping frame deserves care. Today, when start equals end and the repeat bit is set, ends goes up once each time sub is zero, which means once per hold and not once per tick, and the old pair keeps sounding. The new code does the same, because the span after an empty reload is still a full hold, and the next call to ste_next_sample reports the next end. That count matters, since each end is one event for MFP timer A.

The divider wrap hides another case. A mode write between two runs can leave sub at or beyond the new divider. With sub at 5 and a divider of 2, the present code plays one more tick of the old pair, finds 6 >= 2 and resets sub. In the new code `hold - s->sub` is -3, so it has to be raised to 1. That gives the same single tick, after which sub is 6 and wraps to zero. Without the lower limit the loop would step backwards.

The divider can be read once, before the loop, because nothing that ste_run calls writes mode. The same holds for the gains within ste_fill. A caller that wants a register write to take effect in the middle of a buffer has to split the buffer at that point, and that is already true today, because ste_run never sees a write while it is running.

Take a mono, non-looping frame with mode 0x80, two bytes 0x40 and 0xC0, unity gains and n = 20. The present loop makes 20 passes and 80 multiplications. Ticks 0 to 7 are 0.5, ticks 8 to 15 are -0.5, tick 16 finds the end of the frame, and ticks 16 to 19 are silent. The call returns 1. With spans the loop makes three passes of 8, 8 and 4 ticks, computes 12 products, writes the same 20 pairs and also returns 1.

That example shows one internal difference. After the stop, the present code leaves sub at 1, because only the stopping tick advances it. The new code leaves it at 4, because the whole last span is counted. sub has no meaning while the channel is stopped, since ste_run does not look at it then, and ste_start_frame sets it to zero before the next frame plays. I see no reason to add a special case to preserve it.

Buffer boundaries come out right because sub still carries the position within the hold. If a run of 3 ticks ends inside an 8-tick hold, sub is 3, and the next run begins with a span of at most 5 without fetching again. The products are also evaluated in the same order as before, the sample times the channel gain and then times master_gain, so the floats should match bit for bit.

Stopping now happens in ste_next_sample and in ste_write, and both need the held pair cleared. I put that in ste_stop so that a stopped channel outputs silence by one rule. In ste_write it runs only when the written value has bit 0 clear, so clearing the play bit there has no further effect. The repeat bit is left alone in both places, as it is now. The comments on ste_start_frame and at the top also need to describe fetching before a span.

A test should render the same frame once as a single buffer and again in uneven pieces, and require equal samples, equal totals of ends and an equal cur. It should cover all four dividers, mono and stereo, a looping frame, an empty looping frame and a mode write that shortens the hold. At the fastest rate a span is a single tick, so nothing is saved there and the extra calls cost a little unless they are inlined. I accept that, because the slower rates and the stopped channel gain far more.

@@ -1,7 +1,8 @@
 /*
  * Turns register writes into a stereo float stream. ste_write stores register bytes, and setting
  * control bit 0 copies the programmed addresses into a working frame. ste_run then walks that
- * frame through RAM and scales each held sample pair by gains that ste_microwire decoded.
+ * frame through RAM in spans, one per held sample pair: ste_next_sample fetches the pair, and
+ * ste_fill scales it once by the gains that ste_microwire decoded and writes it to the whole span.
  * ste_ym_gain gives the caller the matching factor for the YM signal, which is not mixed here.
  */
 #include "ste_sound.h"
@@ -42,12 +43,18 @@
 }
 
 // Start and end are latched here, so rewriting them during play takes effect only at the next
-// start or loop. Zeroing sub makes the next tick fetch at once.
+// start or loop. Zeroing sub makes ste_run fetch a sample before it writes the next tick.
 static void ste_start_frame(SteSound* s) {
   s->frame_start = s->start & ~1u;
   s->frame_end = s->end & ~1u;
   s->cur = s->frame_start;
   s->sub = 0;
+}
+
+// Drops the held pair as well, so a stopped channel is silent until the next start.
+static void ste_stop(SteSound* s) {
+  s->control &= ~1;
+  s->left = s->right = 0;
 }
 
 uint8_t ste_read(const SteSound* s, int off) {
@@ -83,7 +90,7 @@
       // Only a 0 to 1 change restarts; writing 3 over 1 turns looping on without moving the
       // position.
       if (!was && (v & 1)) ste_start_frame(s);
-      if (!(v & 1)) s->left = s->right = 0;
+      if (!(v & 1)) ste_stop(s);
       break;
     }
     case 0x03: ste_set_byte(&s->start, 16, v & 0x3F); break;
@@ -107,42 +114,63 @@
   return a < size ? (int8_t)ram[a] / 128.0f : 0.0f;
 }
 
+// Replaces the held pair. Called only when a new sample is due, so the last one of a frame keeps
+// its full hold time. Returns 1 if the frame had ended, else 0.
+static int ste_next_sample(SteSound* s, const uint8_t* ram, uint32_t size) {
+  int ended = 0;
+  if (s->cur >= s->frame_end) {   // frame done: loop or stop
+    if (!(s->control & 2)) {
+      ste_stop(s);
+      return 1;
+    }
+    ste_start_frame(s);
+    // The reloaded frame may be empty. The old pair is then held on, and the next call counts
+    // another end.
+    if (s->cur >= s->frame_end) return 1;
+    ended = 1;
+  }
+  // After a loop the first sample is fetched in this same call, leaving no gap.
+  if (s->mode & 0x80) {
+    s->left = s->right = ste_byte(ram, size, s->cur);
+    s->cur += 1;
+  } else {
+    s->left = ste_byte(ram, size, s->cur);
+    s->right = ste_byte(ram, size, s->cur + 1);
+    s->cur += 2;
+  }
+  return ended;
+}
+
+// Writes the held pair to n ticks of output. The gains are applied once, because neither they nor
+// the pair can change within a span.
+static void ste_fill(const SteSound* s, float* out, int n) {
+  const float l = s->left * s->left_gain * s->master_gain;
+  const float r = s->right * s->right_gain * s->master_gain;
+  for (int i = 0; i < n; i++) {
+    out[i * 2] = l;
+    out[i * 2 + 1] = r;
+  }
+}
+
 int ste_run(SteSound* s, const uint8_t* ram, uint32_t size, int n, float* out) {
   // Output ticks each sample is held, by mode bits 0-1.
   static const int DIV[4] = {8, 4, 2, 1};
   int ends = 0;
-  for (int i = 0; i < n; i++) {
+  const int hold = DIV[s->mode & 3];   // nothing below writes mode
+  int span;
+  for (int i = 0; i < n; i += span) {
+    span = n - i;   // when stopped, the rest of the buffer is one silent span
     if (s->control & 1) {
-      if (s->sub == 0) {
-        // Tested only when a new sample is due, so the last one keeps its full hold time.
-        if (s->cur >= s->frame_end) {   // frame done: loop or stop
-          ends++;
-          if (s->control & 2) {
-            ste_start_frame(s);
-          } else {
-            s->control &= ~1;
-            s->left = s->right = 0;
-          }
-        }
-        // Tested again because the frame may have just stopped, or the reloaded one may be empty.
-        // After a loop the first sample is fetched in this same tick, leaving no gap.
-        if ((s->control & 1) && s->cur < s->frame_end) {
-          if (s->mode & 0x80) {
-            s->left = s->right = ste_byte(ram, size, s->cur);
-            s->cur += 1;
-          } else {
-            s->left = ste_byte(ram, size, s->cur);
-            s->right = ste_byte(ram, size, s->cur + 1);
-            s->cur += 2;
-          }
-        }
-      }
-      // The >= still wraps if a mode write shortens the hold midway, say sub at 5 when the divider
-      // drops to 2.
-      if (++s->sub >= DIV[s->mode & 3]) s->sub = 0;
+      if (s->sub == 0) ends += ste_next_sample(s, ram, size);
+      // A mode write can shorten the hold midway, say sub at 5 when the divider drops to 2. The
+      // old pair then gets one more tick, and the >= still wraps sub.
+      int rest = hold - s->sub;
+      if (rest < 1) rest = 1;
+      if (span > rest) span = rest;
+      s->sub += span;
+      if (s->sub >= hold) s->sub = 0;
     }
-    out[i * 2] = s->left * s->left_gain * s->master_gain;
-    out[i * 2 + 1] = s->right * s->right_gain * s->master_gain;
+    ste_fill(s, out + i * 2, span);
   }
   return ends;
 }
